The hostile-archive tests put the single sound entry after the hostile ones, and the duplicate-name archive holds no sound entry at all. An unpacker that lost what it had already written, or that unpacked sound files from an archive it goes on to refuse, could therefore pass. No archive mixes the different kinds of hostile entry either. Please cover sound entries on both sides of the hostile ones, duplicate names among sound entries, a link that arrives after a file in the folder it names, and all the skippable entries in one archive, in either order. Existing expectations must stay as strict.

Most cases here build their archive through withGood, which takes a ZipBuilder already holding the hostile entries and appends good.txt. The hostile entry therefore always comes first and the sound entry always comes last. That arrangement proves one useful thing, namely that a refused entry does not stop the ones after it from being unpacked. It says nothing about a sound entry that comes before the hostile one.

The gap matters because skipping an entry is an error path in the middle of a loop. An unpacker that cleans up too much when it meets a bad CRC or a link could remove a file it has already written. With the present archives nothing has been written at that point, so such a mistake would go unnoticed. I have no sign that the program does this, but these tests exist to rule it out.

DuplicateNames has a related gap. It holds dup.txt twice and nothing else, and it expects ProductStatus::Error with an empty target. The comment says that the archive is refused as damaged and nothing is unpacked, yet there is no sound entry in it that could have been unpacked by mistake. Putting sound entries around the two dup.txt entries makes the empty map a much stronger statement.

The third gap is that each archive carries one kind of hostility. A real hostile package would not be so polite. Skipping one entry could leave state behind that affects the next, for instance a failed CRC followed by a link, and no present case would show that.

The smallest way to close the first gap is to change the helper, not to write a second version of each case. I replace withGood by amongGood, which takes a list of ZipBuilder::Entry, writes good.txt, then the given entries, then later.txt. ZipBuilder only appends, so a helper that receives a half-filled builder cannot put anything in front of the hostile entries. That is why the parameter becomes a vector of entries.

I could keep withGood and add separate cases with the sound entry in front. That would double the list, and a new case would still have to choose between two helpers. With sound entries on both sides, one archive covers both positions, and the old property still holds because later.txt follows the hostile entries just as good.txt does now.

Take ParentFolder as an example. Today its archive holds "../x" and then good.txt, and the target must hold exactly good.txt with "sound entry". With amongGood the archive holds good.txt, "../x" and later.txt, and kGoodOnly requires both good.txt with "sound entry" and later.txt with "sound too". If good.txt disappeared while "../x" was being skipped, the map comparison would now fail. The expected status stays InstallComplete.

DuplicateNames is the second example. Today the entries are dup.txt with "first" and dup.txt with "second, longer", and the target must stay empty. The new archive is good.txt, those two entries, and later.txt, still with Error and an empty map. I expect this to hold because the present case already requires that even the first dup.txt is not unpacked, so the refusal probably happens before any entry is written. I extend the comment to say that the sound entries are not unpacked either.

For links, LinkThenEntryThroughIt keeps its meaning: the link named lnk is left out, so lnk/x lands in a real folder inside the target. I add the opposite order, where lnk/x comes first and a link named lnk arrives afterwards. The folder already exists by then, and the link must neither replace it nor disturb the file in it. Since a link to the outside folder is left out in the present case, the result is the same set of files, and both cases can share one constant, kGoodAndLnk.

For the mixed archive I collect the entries of the cases that end in InstallComplete into one function, allSkippable. It includes the names that climb out, the absolute and drive names, the empty name, both links, the file below lnk, and the entry with the wrong CRC. Every name in that list is different, which is essential: a repeated name would turn the archive into the refused kind. For the same reason dup.txt stays out of it.

AllTogether uses that list as written, and AllTogetherReversed uses it back to front. The reversed order puts the CRC failure directly after good.txt and places lnk/x before the lnk link, so it also repeats the new link order in the company of other skipped entries. Both expect InstallComplete and kGoodAndLnk. This follows from the separate cases as long as each entry is judged on its own, and that independence is exactly what the two cases should pin down.

Truncated needs separate care, because it also calls withGood. It takes half of the whole archive, and the cut falls in the 2000 bytes of first.txt. If I used amongGood there, a complete sound entry would stand before the cut, and whether the program must refuse such a file before writing anything is a different question from the one this case asks. I therefore build the same archive as today directly, with first.txt followed by good.txt, and keep the same half. Its input and its expectation of Error with nothing unpacked do not change.

A few details of C++ deserve attention. ZipBuilder::Entry is an aggregate whose unixMode and wrongCrc have default values, so a plain file needs only a name and data, and a link needs only the mode 0120777 in addition. A nested braced list passed to the vector parameter selects the initializer_list constructor, with one Entry per inner pair of braces. For the reversed archive I construct the vector explicitly from rbegin and rend, which avoids any doubt about brace initialisation and needs no further header.

No existing expectation gets weaker. Each case that expects kGoodOnly now demands two files where it demanded one, the comparison is still for the exact set of files, and the statuses stay as they are. The base fixture also compares the tree outside the allowed folders before and after each test, so the new archives are checked for writes outside the target without extra code. What remains to be confirmed by running the suite is that the combined archives behave as their separate parts do.

@@ -4,7 +4,8 @@
 // Release packages (.zip) whose entries try to leave the target folder, hide
 // behind symbolic links, repeat a name, fail their CRC, or whose archive was
 // cut short. Through the whole flow (download, verify, unpack): only the
-// target folder changes, and only with entries that are sound.
+// target folder changes, and only with entries that are sound, whether they
+// stand before or after the hostile ones.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -62,55 +63,99 @@
   for (const auto& [name, content] : targetFiles()) EXPECT_EQ(name.find(".unpacking"), std::string::npos) << name;
 }
 
-std::string withGood(ZipBuilder zip) { return zip.file("good.txt", "sound entry").bytes(); }
-const std::map<std::string, std::string> kGoodOnly{{"good.txt", "sound entry"}};
+// An archive with these entries between two sound ones: what was unpacked
+// before them must stay, what comes after them must still be unpacked.
+std::string amongGood(const std::vector<ZipBuilder::Entry>& entries) {
+  ZipBuilder zip;
+  zip.file("good.txt", "sound entry");
+  for (const ZipBuilder::Entry& entry : entries) zip.add(entry);
+  return zip.file("later.txt", "sound too").bytes();
+}
+
+// The entries of the cases below that end in InstallComplete, for one
+// archive. No name twice: that would have the whole archive refused.
+std::vector<ZipBuilder::Entry> allSkippable(const std::string& out) {
+  return {{"../x", "escaped"},
+          {out + "/abs.txt", "escaped"},
+          {"a/../../x", "escaped"},
+          {"a\\..\\..\\x", "escaped"},
+          {"C:x", "escaped"},
+          {"", "nameless"},
+          {"lnk", out, 0120777},
+          {"lnk/x", "through the link"},
+          {"precious.txt", out + "/precious.txt", 0120777},
+          {"bad.txt", "damaged data", 0100644, true}};
+}
+
+const std::map<std::string, std::string> kGoodOnly{{"good.txt", "sound entry"}, {"later.txt", "sound too"}};
+// With the file whose folder has the name of a link that is left out.
+const std::map<std::string, std::string> kGoodAndLnk{
+    {"good.txt", "sound entry"}, {"later.txt", "sound too"}, {"lnk/x", "through the link"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, HostileArchiveTest,
     ::testing::Values(
-        ArchiveCase{"ParentFolder", [](const std::string&) { return withGood(ZipBuilder().file("../x", "escaped")); },
+        ArchiveCase{"ParentFolder", [](const std::string&) { return amongGood({{"../x", "escaped"}}); },
                     ProductStatus::InstallComplete, kGoodOnly},
         ArchiveCase{"AbsoluteName",
-                    [](const std::string& out) { return withGood(ZipBuilder().file(out + "/abs.txt", "escaped")); },
+                    [](const std::string& out) { return amongGood({{out + "/abs.txt", "escaped"}}); },
                     ProductStatus::InstallComplete, kGoodOnly},
         ArchiveCase{"ClimbsThroughAFolder",
-                    [](const std::string&) { return withGood(ZipBuilder().file("a/../../x", "escaped")); },
+                    [](const std::string&) { return amongGood({{"a/../../x", "escaped"}}); },
                     ProductStatus::InstallComplete, kGoodOnly},
         ArchiveCase{"ClimbsWithBackslashes",
-                    [](const std::string&) { return withGood(ZipBuilder().file("a\\..\\..\\x", "escaped")); },
+                    [](const std::string&) { return amongGood({{"a\\..\\..\\x", "escaped"}}); },
                     ProductStatus::InstallComplete, kGoodOnly},
-        ArchiveCase{"DriveName", [](const std::string&) { return withGood(ZipBuilder().file("C:x", "escaped")); },
+        ArchiveCase{"DriveName", [](const std::string&) { return amongGood({{"C:x", "escaped"}}); },
                     ProductStatus::InstallComplete, kGoodOnly},
-        ArchiveCase{"EmptyName", [](const std::string&) { return withGood(ZipBuilder().file("", "nameless")); },
+        ArchiveCase{"EmptyName", [](const std::string&) { return amongGood({{"", "nameless"}}); },
                     ProductStatus::InstallComplete, kGoodOnly},
         ArchiveCase{"LinkThenEntryThroughIt",
                     [](const std::string& out) {
-                      return withGood(
-                          ZipBuilder().add({"lnk", out, 0120777, false}).file("lnk/x", "through the link"));
+                      return amongGood({{"lnk", out, 0120777}, {"lnk/x", "through the link"}});
                     },
                     // The link is left out, so "lnk" becomes a real folder
                     // inside the target.
-                    ProductStatus::InstallComplete, {{"good.txt", "sound entry"}, {"lnk/x", "through the link"}}},
+                    ProductStatus::InstallComplete, kGoodAndLnk},
+        ArchiveCase{"EntryThenLinkInItsPlace",
+                    [](const std::string& out) {
+                      return amongGood({{"lnk/x", "through the link"}, {"lnk", out, 0120777}});
+                    },
+                    // The link does not take the place of the real folder.
+                    ProductStatus::InstallComplete, kGoodAndLnk},
         ArchiveCase{"LinkToAFileOutside",
                     [](const std::string& out) {
-                      return withGood(ZipBuilder().add({"precious.txt", out + "/precious.txt", 0120777, false}));
+                      return amongGood({{"precious.txt", out + "/precious.txt", 0120777}});
                     },
                     ProductStatus::InstallComplete, kGoodOnly},
         // A name listed twice makes the directory disagree with the entries:
-        // the archive is refused as damaged, nothing is unpacked.
+        // the archive is refused as damaged, nothing is unpacked, not even the
+        // sound entries around them.
         ArchiveCase{"DuplicateNames",
                     [](const std::string&) {
-                      return ZipBuilder().file("dup.txt", "first").file("dup.txt", "second, longer").bytes();
+                      return amongGood({{"dup.txt", "first"}, {"dup.txt", "second, longer"}});
                     },
                     ProductStatus::Error, {}},
         ArchiveCase{"CrcError",
                     [](const std::string&) {
-                      return withGood(ZipBuilder().add({"bad.txt", "damaged data", 0100644, true}));
+                      return amongGood({{"bad.txt", "damaged data", 0100644, true}});
                     },
                     ProductStatus::InstallComplete, kGoodOnly},
+        // Each entry is judged on its own, whatever was left out before it.
+        ArchiveCase{"AllTogether", [](const std::string& out) { return amongGood(allSkippable(out)); },
+                    ProductStatus::InstallComplete, kGoodAndLnk},
+        ArchiveCase{"AllTogetherReversed",
+                    [](const std::string& out) {
+                      const std::vector<ZipBuilder::Entry> entries = allSkippable(out);
+                      return amongGood(std::vector<ZipBuilder::Entry>(entries.rbegin(), entries.rend()));
+                    },
+                    ProductStatus::InstallComplete, kGoodAndLnk},
         ArchiveCase{"Truncated",
                     [](const std::string&) {
-                      const std::string whole = withGood(ZipBuilder().file("first.txt", std::string(2000, 'f')));
+                      // The cut falls inside the first entry's data.
+                      ZipBuilder zip;
+                      zip.file("first.txt", std::string(2000, 'f')).file("good.txt", "sound entry");
+                      const std::string whole = zip.bytes();
                       return whole.substr(0, whole.size() / 2);
                     },
                     ProductStatus::Error, {}},
